The tool tip of a framework command does not tell the user which shortcut key runs it, although the menu item of the same command shows that key when its handler supplies a text. Users who work from the tool bar have to open a menu to learn the key. Please have the tool tip end with the key in parentheses, as in "Copies the selection (Ctrl+C)". A tip that already ends that way, an empty tip, and a command without a nameable key should keep their present tip. Status-bar texts and menu item texts stay as they are.

HintText answers two hint types. For HintType::StatusBar it asks the command class for GetStatusText, and for HintType::ToolTip it asks for GetToolTipText and returns the result as it comes. The accelerator is not consulted in either branch, so a tool tip can mention the key only if its author typed it into the text.

Enable already knows how to find the key. When the handler gives a text, it fetches the command with GetCommand, reads GetAccelerator and appends a tab and the text from ShortcutKey::GetText. The information is therefore available from the same command class and for the same command id, and the gap is simply that the tool-tip branch does not use it.

The lookup has a few details that should not be written twice. GetCommand answers S_OK with a null pointer for an emptied slot, so a success code alone does not prove that there is a command, and the accelerator has to start at 0 in case nothing is written. I move those lines into a small helper, acceleratorOf, and let both Enable and HintText call it. The menu item still gets the handler's text, a tab and the GetText result of the same accelerator word, so its text does not change.

The helpers belong in unnamed namespaces in this source file. Private member functions would need a change to the class declaration, and none of the helpers needs the router's state beyond the command class, which can be passed as an argument. HintText and Enable both have mCommands at hand, and the id check that rejects a null command class runs before either of them uses it, so passing it by reference is safe.

For the format I choose a space and the key in parentheses. Reusing the tab from the menu text would be shorter, but a tab is a column separator in a menu item and probably shows up as an odd gap in a tool tip. The wording of the key itself still comes from ShortcutKey::GetText in both places, so the menu and the tip cannot name the same key differently.

The menu code can take whatever GetText returns, but a tool tip has to be stricter, because empty or half-filled parentheses look like a mistake. An accelerator whose key word is 0 names no key, so toolTipKeyText returns an empty string for it before it asks for any text. That covers both a command without an accelerator and one where the lookup found no command.

The second awkward case is a virtual key that has no known name. GetText writes nothing for such a key but still writes the modifiers, so the result is something like "Ctrl+". I compare the text with the modifiers written on their own and treat equality as no key. Testing for a trailing plus sign would be simpler, but it would also reject the plus character, whose text with Ctrl is "Ctrl++" and is perfectly valid. The comparison relies on the order "Ctrl+", "Shift+", "Alt+" that ShortcutKey documents.

Some tips may already carry their key, since until now that was the only way to show it. If the tip ends with exactly the parenthesised key, withKeyText returns it unchanged. I considered searching the whole tip for the key text, but a key without modifiers can be a single letter, and that letter would turn up inside ordinary words and suppress the key wrongly. The check at the end is case-sensitive and looks for one form only, so a tip that spells its key in another way would show it twice. Such a text is better corrected where it is defined than guessed at here.

As a concrete example, take a command with the accelerator word 0x00030001, which is key 3 with the Ctrl bit, and the tool tip "Copies the selection". Character keys 1 to 26 stand for A to Z, so GetText gives "Ctrl+C". Today HintText returns "Copies the selection". With the change it returns "Copies the selection (Ctrl+C)". If the tip were already "Copies the selection (Ctrl+C)", it would come back untouched.

As a counterexample, take the word 0x00E80011, which is virtual key 0xE8 with Ctrl. Provided that GetText has no name for that key, it gives "Ctrl+", which equals the modifiers alone. The tip then stays exactly as GetToolTipText delivered it, whereas a plain concatenation would have ended in "(Ctrl+)".

An empty tip stays empty. HintText looks up the accelerator only when GetToolTipText has produced some text, which mirrors the condition in Enable. A caller that takes an empty result to mean there is no hint therefore keeps working, and a bare key without a description does not pop up. Ids outside the framework's range, such as 24337, and hint types other than the two known ones, such as 7, still give an empty string. The status-bar branch is not touched, so a test that expects "The status text" still gets it.

A test should pin the tip with a Ctrl key, the tip of a command whose accelerator is 0, the tip that already ends with its key, the empty tip, and a virtual key without a name. It should also compare the status-bar text and the Enable text of a command that has an accelerator, because those two must not move. What remains to be checked outside this code is whether the code that displays tool tips limits their length, since the tips now become a few characters longer. I also include the string header directly, because the new helpers use ORX::String in their own signatures.

@@ -3,11 +3,13 @@
  * through the command class. Execute, Enable and HintText first pass the id through
  * IsFrameworkWindowId, which also turns away a null command class, so the code after it uses
  * mCommands unchecked. Execute and Enable then look for a focused text field before they turn to
- * the framework command.
+ * the framework command. HintText puts a command's shortcut key behind its tool tip; the key's
+ * wording comes from ShortcutKey, as it does for the menu text that Enable gives.
  */
 #include "host/frame/FrameCommandRouter.h"
 
 #include "host/frame/CommandEnabler.h"
+#include "platform/OrxString.h"
 #include "platform/com/COMPtr.h"
 #include "platform/owl/TCommandEnabler.h"
 #include "platform/owl/TextFieldCommands.h"
@@ -57,6 +59,18 @@
         return TextFieldCommand::Cut;
     return messageId == EditCommandMessage::Copy ? TextFieldCommand::Copy : TextFieldCommand::Paste;
 }
+
+// The command's accelerator word (key << 16 | modifiers); 0 when there is no such command or it
+// has no accelerator.
+DWORD acceleratorOf(IZAFCommandClass &commands, DWORD commandId)
+{
+    COMPtr<IZAFCommand> command;
+    DWORD accelerator = 0;
+    // An emptied slot answers S_OK with a null command.
+    if (SUCCEEDED(commands.GetCommand(commandId, command.put())) && command)
+        command->GetAccelerator(&accelerator);
+    return accelerator;
+}
 } // namespace
 
 bool FrameCommandRouter::Execute(UINT windowId)
@@ -100,17 +114,55 @@
     mCommands->UpdateCommand(commandId, &answer);
     if (!answer.Text().empty())
     {
-        COMPtr<IZAFCommand> command;
-        DWORD accelerator = 0;
-        if (SUCCEEDED(mCommands->GetCommand(commandId, command.put())) && command)
-            command->GetAccelerator(&accelerator);
-        enabler.SetText(answer.Text() + "\t" + ShortcutKey::FromAccelerator(accelerator).GetText());
+        const ShortcutKey key = ShortcutKey::FromAccelerator(acceleratorOf(*mCommands, commandId));
+        enabler.SetText(answer.Text() + "\t" + key.GetText());
     }
     enabler.Enable(answer.Enabled());
     if (answer.Check())
         enabler.SetCheck(static_cast<int>(*answer.Check()));
     return true;
 }
+
+namespace {
+// The modifiers alone, in the order and wording of ShortcutKey::GetText.
+ORX::String modifierTextOf(const ShortcutKey &key)
+{
+    ORX::String text;
+    if (key.Modifiers() & ShortcutKey::Ctrl)
+        text += "Ctrl+";
+    if (key.Modifiers() & ShortcutKey::Shift)
+        text += "Shift+";
+    if (key.Modifiers() & ShortcutKey::Alt)
+        text += "Alt+";
+    return text;
+}
+
+// The key text to show in a tool tip; empty when the accelerator names no key.
+ORX::String toolTipKeyText(DWORD accelerator)
+{
+    const ShortcutKey key = ShortcutKey::FromAccelerator(accelerator);
+    if (key.Key() == 0)
+        return ORX::String();
+    const ORX::String text = key.GetText();
+    // A virtual key without a known name leaves only its modifiers, as in "Ctrl+". A test for a
+    // trailing plus sign would also turn away "Ctrl++".
+    if (text == modifierTextOf(key))
+        return ORX::String();
+    return text;
+}
+
+// "Copies the selection" and "Ctrl+C" give "Copies the selection (Ctrl+C)". A tip that ends with
+// its key already stays as it is.
+ORX::String withKeyText(const ORX::String &tip, const ORX::String &keyText)
+{
+    if (keyText.empty())
+        return tip;
+    const ORX::String suffix = "(" + keyText + ")";
+    if (tip.EndsWith(suffix))
+        return tip;
+    return tip + " " + suffix;
+}
+} // namespace
 
 ORX::String FrameCommandRouter::HintText(UINT windowId, int hintType) const
 {
@@ -121,6 +173,11 @@
     if (hintType == HintType::StatusBar)
         mCommands->GetStatusText(commandId, &text);
     else if (hintType == HintType::ToolTip)
+    {
         mCommands->GetToolTipText(commandId, &text);
+        // Without a tip there is no hint, so the key does not appear on its own.
+        if (!text.empty())
+            text = withKeyText(text, toolTipKeyText(acceleratorOf(*mCommands, commandId)));
+    }
     return text;
 }
